Scene entries for `Aspect` accept the alignment only under the misspelled key `screenAligh`, and the right-hand value only as `RIGTH`. An author who writes `screenAlign` gets no message and no effect, and one who writes `RIGHT` gets an error. Please let entries use `screenAlign` and `RIGHT` as well. Existing spellings and the numbers 0-4 must keep working. If an entry has both keys, `screenAligh` should win and an error should say that the other is ignored. The error for a bad value should name the key used and also mention `RIGHT`.

`ReadFields` looks for the alignment under exactly one key. If `reader.Has("screenAligh")` is false, it returns straight away. An entry with `"screenAlign": "LEFT"` therefore counts as an entry with no alignment at all: nothing is reported, and `screenAligh` keeps the value it had, which is `CENTER` for a new component. The correct spelling is the one that an author is most likely to type, and here it fails without a trace.

The value has a similar problem, though a louder one. String values are compared with the five names in `kNames`, and the last of these is `RIGTH`. With `"screenAligh": "RIGHT"` no name matches, `value` stays -1, and the entry ends in the error that lists the accepted names. The author at least gets a message, but has to notice two swapped letters in it to understand what is wrong.

Simply correcting the spellings is not an option. Existing scene files probably hold `screenAligh` and `RIGTH`, and the enumerator and the public member carry the same spellings in the class interface, so other code may use them. I therefore keep every old spelling and accept the correct ones beside them. The scene format grows by one key and one name, while the C++ interface stays as it is.

`kNames` cannot simply take a sixth string, because the index found is cast to `ALIGN`. `RIGHT` at index 5 would be cast to a value that `ALIGN` does not have, and putting it anywhere earlier would shift the values of the names after it. Pairing each name with its `ALIGN` value removes that dependence on order and lets two names share `ALIGN::RIGTH`. A special case for `RIGHT` after the loop would also work, but it would split the accepted names between two places. The upper bound for numbers can no longer come from the table's size, since a table of six names would let 5 through. I compare against `ALIGN::RIGTH` instead, which is 4, so 0 to 4 remain the valid numbers.

The choice of key goes into a small helper, `AlignKey`, which returns an empty string when the entry has neither key, so `ReadFields` still returns early in that case. The chosen key then has to be used everywhere that the old literal stood: in `Raw`, `String`, `Int` and the error text. If `Raw` kept the old key while `String` used the new one, a name given under `screenAlign` would be treated as a number and rejected.

An entry with both keys needs a rule. Today such an entry takes its alignment from `screenAligh`, so that key must win for existing scenes to look the same. Dropping the other value silently would repeat the fault that I am removing, so the helper reports that `screenAlign` is ignored. This holds even if the value under `screenAligh` is invalid: that value gets its own error and the alignment stays as it was, with no fallback to the second key. Falling back would make it harder to see which field is in effect.

With the new code, `"screenAlign": "LEFT"` selects `screenAlign` as the key, finds `LEFT` in the table and gives `value` 3, so the alignment becomes `ALIGN::LEFT`. `"screenAligh": "RIGHT"` gives 4, the same as `RIGTH`, where today it gives -1 and an error. `"screenAlign": 5` is ignored silently today; it now fails the range check and produces an error that begins with `screenAlign`. Matching stays case-sensitive, so `right` is still an unknown name.

Tests should read entries through `ReadFields` and pin down both keys with a name and with a number, both spellings of the right-hand value, and 5 as an invalid number. One more case should give the two keys different values and check that `screenAligh` wins and that exactly one error is reported. The error for a bad value keeps its existing wording after the key and gains `(or RIGHT)` at the end, so a test that compares the complete message would need checking, while one that looks for the old text within it still passes.

@@ -2,11 +2,14 @@
  * Narrows a camera's viewport so that the design area keeps its proportions. ReadFields takes the
  * base size and alignment from the scene entry; Start passes them with the screen's size to
  * FitViewport, which touches no state, and sets the result on the camera of the same object.
+ * A scene entry may write "screenAlign" for "screenAligh" and "RIGHT" for "RIGTH"; the older
+ * spellings stay valid.
  */
 #include "core/Aspect.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,29 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
+
+namespace {
+
+// The names a scene entry may give for the alignment. RIGTH and RIGHT mean the same.
+constexpr std::array<std::pair<std::string_view, Aspect::ALIGN>, 6> kAlignNames = {{
+    {"CENTER", Aspect::ALIGN::CENTER},
+    {"UP", Aspect::ALIGN::UP},
+    {"DOWN", Aspect::ALIGN::DOWN},
+    {"LEFT", Aspect::ALIGN::LEFT},
+    {"RIGTH", Aspect::ALIGN::RIGTH},
+    {"RIGHT", Aspect::ALIGN::RIGTH},
+}};
+
+// The key under which the entry gives the alignment; empty if it gives none.
+std::string AlignKey(const engine::ComponentReader& reader) {
+    const bool hasAlign = reader.Has("screenAlign");
+    if (!reader.Has("screenAligh")) return hasAlign ? "screenAlign" : "";
+    // The older key wins, so that an entry with both keeps its alignment.
+    if (hasAlign) reader.Error("screenAlign is ignored because screenAligh is given too");
+    return "screenAligh";
+}
+
+}  // namespace
 
 engine::Rect Aspect::FitViewport(float screenWidth, float screenHeight, float baseWidth,
                                  float baseHeight, ALIGN align, engine::Rect current) {
@@ -72,22 +98,20 @@
 void Aspect::ReadFields(engine::ComponentReader& reader) {
     baseWidth = reader.Float("baseWidth", baseWidth);
     baseHeight = reader.Float("baseHeight", baseHeight);
-    if (!reader.Has("screenAligh")) return;
-    // The order must follow the values of ALIGN, as the index found is cast to it.
-    static constexpr std::array<std::string_view, 5> kNames = {"CENTER", "UP", "DOWN", "LEFT",
-                                                               "RIGTH"};
+    const std::string key = AlignKey(reader);
+    if (key.empty()) return;
     // Stays -1 for an unknown name, which ends in the error below and leaves the alignment as it
     // was.
     int value = -1;
-    if (reader.Raw("screenAligh").is_string()) {
-        std::string name = reader.String("screenAligh", "");
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            if (name == kNames[i]) value = static_cast<int>(i);
+    if (reader.Raw(key).is_string()) {
+        std::string name = reader.String(key, "");
+        for (const auto& [alignName, align] : kAlignNames)
+            if (name == alignName) value = static_cast<int>(align);
     } else {
-        value = reader.Int("screenAligh", -1);
+        value = reader.Int(key, -1);
     }
-    if (value >= 0 && value < static_cast<int>(kNames.size()))
+    if (value >= 0 && value <= static_cast<int>(ALIGN::RIGTH))
         screenAligh = static_cast<ALIGN>(value);
     else
-        reader.Error("screenAligh must be 0-4 or CENTER, UP, DOWN, LEFT, RIGTH");
+        reader.Error(key + " must be 0-4 or CENTER, UP, DOWN, LEFT, RIGTH (or RIGHT)");
 }
